The crash harness should fail when a killed writer sets the list back, but it misses some setbacks. A removal that comes undone passes as current. So does a binary list that vanishes before its first entry is seen. Temporary files left while there is no list yet are not counted either. A reliability check that overlooks these can print PASS over real data loss. Please have them counted, print the first older state with the one seen before it, and have the harness confirm at startup that it orders a writer's states correctly. Keep the existing report lines and exit codes.

The harness promises that after each kill the file holds a state a writer commits, no older than the last one seen. What it actually remembers of the last state is a single long, lastSeen, which is the number of the last entry. It sets now to list.back().number, or to 0 for an empty list, and counts a step backwards only when now is less than lastSeen.

That number says how many entries have been appended, but it says nothing about removals. A writer makes both kinds of change: the header comment describes lists of kWindow + 1 entries after an append and of kWindow entries after a removal. A removal takes the first entry and leaves the last one alone, so the states before and after it have the same last number and the comparison cannot tell them apart.

Take kWindow as 8 for an example. One kill leaves the list 2 to 9, so lastSeen becomes 9. Suppose the next kill leaves 1 to 9, which means a committed removal has been lost. IsCommittedState accepts that list, because it has nine entries and starts at 1. Then now is 9, the test 9 < 9 is false, backwards stays 0, and the run can still end in PASS. Once the list is full, removals and appends alternate, so about half of all changes are of the kind that can be undone unnoticed.

The same variable also has to say whether a file must exist. When the path is missing, torn goes up only if lastSeen is not 0. That suits the XML half, which starts without a file. The binary half starts differently: the harness itself writes an empty binary list and sets lastSeen to 0. If that file disappears before a kill has shown an entry, the harness treats it as a list nobody has written yet. The information needed is whether the file has been there, and an entry number cannot express that.

The branch for a missing file has a second effect. It ends the round with continue, and the count of temporary files comes further down. Any new file left by a writer that is killed before the first list exists therefore never reaches leftTemp or mostTemps. If such files piled up in those rounds, the harness would look only after some writer had committed a list, and by then that writer has probably swept them away.

For the order of states I want one number that grows with every change. For a committed list it follows from the entries: the last number is how many entries have been appended, and the first number minus one is how many have been removed. Their sum is the number of changes since the empty list. In the example, 1 to 9 gives 9 + 0 = 9 and 2 to 9 gives 9 + 1 = 10. Going from the second back to the first is then 9 < 10, and backwards becomes 1. The following append gives 2 to 10, which is 10 + 1 = 11.

A smaller alternative is to keep lastSeen and add a second long for the first entry, comparing that one when the last numbers are equal. It would work, but two values would have to be set and reset together, and the comparison would need explaining where it stands. Another option is to compare list sizes when the last numbers match. That is correct too, but it hides the reason. A count of changes is easy to state and easy to check.

I therefore let lastSeen hold the whole last committed list instead of a number. Resetting it for the binary half is a clear(), and an empty vector matches the empty list written there. The entry number for the report is derived from it, so the line saying how far the writers got keeps its meaning. The final verdict still requires an entry above 0 in both halves. Keeping the list also lets me print it when something goes wrong.

Printing matters here because a lost removal is hard to understand from a count alone. The harness already prints the first state no writer committed, and I do the same for the first older state, followed by the state seen before it. Both use one small function for the entries, and the existing message keeps its text. As before, the older list becomes the new reference, so one setback is counted once and not again in each later round.

For the missing file I use a separate flag. It starts false, becomes true as soon as the path exists after a kill, and is set when the binary half begins, because the harness has just written the file. In the XML half, the rounds before the first commit stay innocent, as they should. In the binary half a missing file is torn from its very first round.

The temporary files have to be counted before the branch that leaves the round early. There is one trap: the folder is removed after calibration, so the first writer may be killed before it has created it again. I have to check how TempFiles treats a folder that does not exist, so I call it only when the folder is there and otherwise leave the vector empty. The limit of one file should still hold, since the header says each writer removes leftovers once it holds the lock, and that does not depend on a list being present.

The calculation only makes sense for committed lists, so the comparison stays in the branch behind IsCommittedState. An empty list needs its own answer of 0, because front() and back() are not valid on it. A writer killed before its first append in the binary half leaves exactly that list, and 0 < 0 does not count as a step backwards.

The --in-place option shows that the harness can see torn files, but nothing shows that it can order states. I want a cheap check before any process is forked. It replays a writer's rule on a vector, removing the first entry when there are more than kWindow and appending otherwise, and requires each state to be accepted and its count to be exactly the number of changes made. Four times kWindow changes go well past the point where removals begin. If the check fails, the harness prints a message and returns 2, as it does when it cannot run, and the temporary root has not been created yet.

What this check pins down is the increase by exactly one per change. From that it follows that an undone append and an undone removal both give a smaller count. Under a correct store nothing new should fail: a rename that has happened is what the next read finds, so the count can only stay or grow from kill to kill. The --in-place run should still report torn files, because ReadList is called as before and its failures go to the same counter.

@@ -9,7 +9,9 @@
 // numbers: 1..n while the list grows, then kWindow + 1 entries (after an
 // append) or kWindow (after a removal). After each SIGKILL the file is parsed with libplist,
 // independently of the service, and must be such a state, no older than the
-// last one seen. Half the kills work on an XML file, half on a binary one.
+// last one seen: a change seen once, append or removal, must not come undone,
+// and a file that was there must not vanish. Half the kills work on an XML
+// file, half on a binary one.
 // Exits 0 when no file was torn, unparsable or a state nobody committed, and
 // the new files killed writers leave never pile up: each writer removes them
 // once it holds the lock, so at most the last killed writer's is there.
@@ -89,6 +91,43 @@
     return size <= kWindow + 1 && (list.front().number == 1 || size >= kWindow);
 }
 
+// The number of the last entry; 0 for an empty list.
+long LastNumber(const std::vector<Item> &list) {
+    return list.empty() ? 0 : list.back().number;
+}
+
+// How many changes lead from the empty list to list, a committed state: one
+// for each entry appended and one for each removed. A removal leaves the last
+// number as it is, so that number alone cannot tell which state is older.
+long ChangesBehind(const std::vector<Item> &list) {
+    if (list.empty()) return 0;
+    long removed = list.front().number - 1;
+    return LastNumber(list) + removed;
+}
+
+// Whether the checks above accept every state a writer goes through and
+// count one more change for each, well past the first removals.
+bool ChecksFollowWriter() {
+    std::vector<Item> list;
+    for (long changes = 0; changes <= 4 * kWindow; changes++) {
+        if (!IsCommittedState(list) || ChangesBehind(list) != changes) return false;
+        if (list.size() > kWindow) {
+            list.erase(list.begin());
+        } else {
+            long next = LastNumber(list) + 1;
+            list.push_back({next, next % 2 == 0});
+        }
+    }
+    return true;
+}
+
+// Prints the entries of list after what, on one line; "h" marks a hidden one.
+void PrintList(const char *what, const std::vector<Item> &list) {
+    fprintf(stderr, "%s:", what);
+    for (const Item &item : list) fprintf(stderr, " %ld%s", item.number, item.hide ? "h" : "");
+    fprintf(stderr, "\n");
+}
+
 // The rename of the service, done as an in-place copy (for --in-place).
 int CopyInPlace(int fromDir, const char *from, int toDir, const char *to) {
     std::string bytes;
@@ -154,6 +193,11 @@
     }
     if (usage || kills < 2) {
         fprintf(stderr, "usage: crash_harness [--kills N (at least 2)] [--seed S] [--in-place]\n");
+        return 2;
+    }
+
+    if (!ChecksFollowWriter()) {
+        fprintf(stderr, "the harness misjudges the states a writer goes through\n");
         return 2;
     }
 
@@ -196,15 +240,18 @@
     std::filesystem::remove_all(folder);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(1000, 3 * perChange.count()));
-    long torn = 0, uncommitted = 0, backwards = 0, leftTemp = 0, writerFailures = 0, lastSeen = 0, lastOfXml = 0;
+    long torn = 0, uncommitted = 0, backwards = 0, leftTemp = 0, writerFailures = 0, lastOfXml = 0;
+    std::vector<Item> lastSeen;  // the last committed state seen in this half
+    bool listWritten = false;    // whether the file has been there in this half
     size_t mostTemps = 0;
     for (long round = 0; round < kills; round++) {
         if (round == kills / 2) {
             // The second half starts from a binary list, which stays binary.
             std::filesystem::remove_all(folder);
             WriteFileBytes(path, ToBinary(ListDocument("")));
-            lastOfXml = lastSeen;
-            lastSeen = 0;
+            lastOfXml = LastNumber(lastSeen);
+            lastSeen.clear();
+            listWritten = true;
         }
         pid_t pid = fork();
         if (pid < 0) return 2;
@@ -218,44 +265,46 @@
         waitpid(pid, &status, 0);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) writerFailures++;
 
+        // A killed writer may leave its new file behind, whether or not there
+        // is a list yet; it is never read, and the next writer removes it.
+        // The folder is missing when no writer has lived to make it.
+        std::vector<std::string> temps;
+        if (std::filesystem::exists(folder)) temps = TempFiles(folder);
+        if (!temps.empty()) leftTemp++;
+        mostTemps = std::max(mostTemps, temps.size());
+
+        if (!std::filesystem::exists(path)) {
+            if (listWritten) torn++;  // a list once written must never vanish
+            continue;
+        }
+        listWritten = true;
         std::vector<Item> list;
-        if (!std::filesystem::exists(path)) {
-            if (lastSeen != 0) torn++;  // a list once written must never vanish
-            continue;
-        }
         if (!ReadList(path, list)) {
             torn++;
         } else if (!IsCommittedState(list)) {
-            if (uncommitted++ == 0) {
-                fprintf(stderr, "first state no writer committed:");
-                for (const Item &item : list) fprintf(stderr, " %ld%s", item.number, item.hide ? "h" : "");
-                fprintf(stderr, "\n");
+            if (uncommitted++ == 0) PrintList("first state no writer committed", list);
+        } else {
+            if (ChangesBehind(list) < ChangesBehind(lastSeen) && backwards++ == 0) {
+                PrintList("first state older than one seen before", list);
+                PrintList("the state seen before it", lastSeen);
             }
-        } else {
-            long now = list.empty() ? 0 : list.back().number;
-            if (now < lastSeen) backwards++;
-            lastSeen = now;
-        }
-        // A killed writer may leave its new file behind; it is never read,
-        // and the next writer removes it.
-        std::vector<std::string> temps = TempFiles(folder);
-        if (!temps.empty()) leftTemp++;
-        mostTemps = std::max(mostTemps, temps.size());
+            lastSeen = list;
+        }
     }
     std::filesystem::remove_all(root);
 
     printf("kills: %ld (seed %u), within %ld us of a writer's first change, one change taking %ld us\n", kills, seed,
            delayMicroseconds.max(), static_cast<long>(perChange.count()));
     printf("writers%s got to entry %ld on an XML file, %ld on a binary file\n", inPlace ? " (copying in place)" : "",
-           lastOfXml, lastSeen);
+           lastOfXml, LastNumber(lastSeen));
     printf("kills that left a temporary file: %ld\n", leftTemp);
     printf("most temporary files at once: %zu\n", mostTemps);
     printf("torn or unparsable files: %ld\n", torn);
     printf("files holding a state no writer committed: %ld\n", uncommitted);
     printf("states older than one seen before: %ld\n", backwards);
     printf("writers that stopped before they were killed: %ld\n", writerFailures);
-    bool ok = torn == 0 && uncommitted == 0 && backwards == 0 && writerFailures == 0 && lastOfXml > 0 && lastSeen > 0 &&
-              mostTemps <= 1;
+    bool ok = torn == 0 && uncommitted == 0 && backwards == 0 && writerFailures == 0 && lastOfXml > 0 &&
+              LastNumber(lastSeen) > 0 && mostTemps <= 1;
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
